The fan rig always builds its deck with exactly five notes, which is also the column's limit. A deck of that size cannot show whether the column cuts a longer list. Let a test have a larger deck, and pin down which notes the column lists and how many it reports hidden, both when cut short and when showing all. Also correct the rig's comment, which misstates the order of its notes.

The `Fan` constructor runs a fixed loop that creates five notes with the bodies "0" to "4". `Settings::fanLimit` is also 5, so a freshly built rig sits exactly on the limit: `FanColumnState::visibleNotes` gives the same five notes whether it cuts the list or not, and `hiddenCount` has nothing to count. A column that ignored the limit, or cut from the wrong end, would look correct on such a deck. The missing piece is a rig that can go past five, plus a test that looks at the result there.

The comment above the loop also gets in the way of writing that test. It says that `ids()` lists the notes in creation order, but `NoteStore::create` puts a new note ahead of all others, and `active()` sorts by ascending order. The rig's bodies therefore read "4", "3", "2", "1", "0". Anyone who trusted the comment would expect the oldest notes to stay in a cut column, when the newest ones do. I correct the comment along with the loop, because the new expectations depend on that order.

I move the creation into an `addNotes` helper that the constructor calls with 5, rather than giving the constructor a count parameter. Five stays the starting size for tests that construct a `Fan`, and a test that wants more says so in its own body, without having to pass `fanned` first. The helper takes each body from the current number of active notes instead of from its loop index. With the index, a second call would start again at "0" and create duplicate bodies; with the active count, `addNotes(2)` on a new rig continues with "5" and "6". This numbering would repeat a body if a note were archived or deleted between two calls, but the new test does neither.

The test compares bodies rather than only counting notes, so it pins the order and the end that is cut as well as the length. With nothing added and `showAll` false, the active bodies run from "4" to "0", all five are listed and the hidden count is 0. With two added, they run from "6" to "0". The column then lists "6" to "2" and hides 2, while `showAll` lists all seven and hides 0. Under the present loop only the first of these decks comes out of the rig by itself.

I write the expected lists out as literals instead of deriving them from `Settings::fanLimit`. A change of the limit then makes the test fail and asks for a deliberate decision, whereas a derived expectation would silently follow it. Both functions are static and take `showAll` as an argument, so the test passes the flag directly and leaves the deck model's own setting alone. No delay is involved, so the clock does not have to move.

@@ -33,11 +33,17 @@
 
     explicit Fan(bool fanned = true)
     {
-        // Notes named "0" to "4", so ids() lists them in creation order before any drop.
-        for (int i = 0; i < 5; ++i)
-            notes.create(QString::number(i));
+        addNotes(5);
         if (fanned)
             fanOut();
+    }
+    // Numbers the bodies on from the notes already there: "0" to "4" for the first five. The
+    // store puts each new note ahead of the others, so ids() lists the newest first before any
+    // drop.
+    void addNotes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            notes.create(QString::number(notes.active().size()));
     }
     // Moving the shared clock fires whatever the column has scheduled up to the new time.
     void advance(double seconds) { lib.clock.advance(seconds); }
@@ -239,6 +245,37 @@
         QCOMPARE(f.ids(), expected);
     }
 
+    void theColumnListsTheFirstFiveNotesUnlessAllAreShown_data()
+    {
+        QTest::addColumn<int>("added"); // on top of the rig's five
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QStringList>("listed"); // bodies, in deck order
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("five fit")
+            << 0 << false << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"0"_s} << 0;
+        // The cut falls on the end of the deck, where the oldest notes are.
+        QTest::newRow("two too many")
+            << 2 << false << QStringList{u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s} << 2;
+        QTest::newRow("two too many, all shown")
+            << 2 << true << QStringList{u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"0"_s}
+            << 0;
+    }
+    void theColumnListsTheFirstFiveNotesUnlessAllAreShown()
+    {
+        QFETCH(int, added);
+        QFETCH(bool, showAll);
+        QFETCH(QStringList, listed);
+        QFETCH(int, hidden);
+        Fan f;
+        f.addNotes(added);
+        const QList<Note> active = f.notes.active();
+        QStringList bodies;
+        for (const Note& n : FanColumnState::visibleNotes(active, showAll))
+            bodies.append(n.body);
+        QCOMPARE(bodies, listed);
+        QCOMPARE(FanColumnState::hiddenCount(active.size(), showAll), hidden);
+    }
+
     void hoveringOpensANoteOrShowsItsCard_data()
     {
         QTest::addColumn<bool>("openOnHover");
